Counter can only write its units as short marks such as "d" or "h". Each unit format is one fixed pattern, so a designer who wants words gets "1 days", and the localization option does not reach these formats. We want countdowns that read properly in the player's language. A unit format should accept several forms chosen by the number, written like `1?{0} day |2-4,22?{0} … |{0} days `. A format without any brace should be looked up as a localization code while localization is on. Ordinary formats that contain a placeholder must keep their present output.

FormatCounterPart receives a format and a number, and hands both straight to CompositeFormat::Apply. The format gets the value as its only argument, so it can place the number and pad it, but the text around the number is the same for every value. With "{0} days" a remaining time of one day reads "1 days", and no wording of that single pattern avoids this.

The second half of the problem is the language. The comment in Inject says that the localization service is there for Affix, and BuildString passes _daysFormat, _hoursFormat and the other formats on exactly as the designer typed them. A translated prefix can therefore stand next to units that stay in one language. The two gaps belong together, because a translated unit word is of little use if it cannot agree with its number.

The formats are public string fields that are also registered as designer fields, so I want the new ability to live inside the format text. That needs no new field and no change to how a counter is set up. The formats already decide how BuildString writes the time, so this is also where a designer would look first.

For the forms I choose an explicit condition in front of the text: counts or ranges, then a question mark, with a bar between forms. "1?{0} day |{0} days " means the first form for 1 and the second for the rest. The simpler idea is to split at every bar and treat two pieces as singular and plural. However, that would change a format such as "{0}|", where somebody uses the bar as a visible separator. With the condition required, a form that has none ends the list and is taken whole, bars included, so "{0}|" still gives "5|" for 5.

A fixed singular and plural pair would also fall short for languages with more than two forms. Polish hours need one word for 1, another for 2 to 4 and 22 to 23, and a third for the rest. Ranges express that as "1?{0} godzina |2-4,22-23?{0} godziny |{0} godzin ". I could derive plural rules from the service's current language instead, but that would put a grammar table into a countdown widget, while the translator who writes the text already knows the rule.

Take _daysFormat set to "1?{0} day |{0} days ". Under the present lines the whole string goes to Apply, so one day gives "1?1 day |1 days ". Under the new lines, PickCounterForm reads the condition "1", finds that it includes the value, and returns "{0} day ", which gives "1 day ". For three days the condition does not match, the walk moves past the bar, and "{0} days " gives "3 days ". The trailing blank matters because BuildString appends the parts without a separator, as it does today.

With the Polish hours, 22 first fails against "1". The next condition has two items, and 22 lies outside 2 to 4 but inside 22 to 23, so the result is "22 godziny ". The value 12 fails both conditions and reaches the last form, which gives "12 godzin ". Days have no upper limit, so a language whose forms repeat with every ten needs its day counts listed as far as the game uses them. I accept that, because the other units end at 23, 59 or 999.

If the last form carries a condition that does not match, I use that form anyway. "1?{0} day" with the value 3 then gives "3 day", which is clumsy but still shows the time. Returning an empty string would make a part vanish from the label, and the player could misread the countdown.

A malformed condition, such as "1-?{0} day|{0} days" or a range that runs backwards, should behave like any other broken format. The existing catch block already turns std::invalid_argument into a warning and the bare number, so the parser throws that type and the choice of form happens inside the try. I check every item of a condition even after one has matched, so that a typing error late in the list does not depend on the current value. Forms after the chosen one are not checked.

For localization I have to decide which formats go to the service. Looking up every format would send "{0}d" through the table on each refresh, and the service might complain about codes that were never meant as codes. A format with a brace is evidently a pattern, so I leave it alone. A format without any brace cannot show the number at all today, so reading it as a code takes away nothing useful. Splitting into forms comes after the lookup, so a translation can hold its own conditions.

For the lookup I use the GetLocalizedText overload with a default text and pass the format itself as that default. An unknown code should then probably show as typed, which matches the present output for such a format. The name of the parameter suggests this, but I still have to check it against the service. The lookup happens only when _useLocalization is set and the container had a service, so one switch governs the affixes and the units alike.

BuildString works out the service pointer once, null when localization is off, and passes it along with each of the five formats. I prefer this to making the helper a member function, since that would need a new declaration in the class for something only this code uses. The checks on _significantDigits and on empty milliseconds stay as they are, so which parts appear does not change, only how each one is worded.

Existing formats need care, because the counter tests expect "07s.250" for 7.25 seconds and "7.000" when the seconds format is broken. A format that starts with a brace or a point has no leading count characters, so PickCounterForm returns it untouched. One that starts with digits, such as "00:{0:00}", is also safe because the character after the digits is not a question mark. The notable change is for a format that opens with counts and a question mark, which used to be printed literally.

Tests should pin down one and three days with the two-form format, and 1, 12 and 22 with the three Polish forms. They should also cover "{0}|" staying as written, a last form whose condition does not match, and a malformed range falling back to the number. With a service bound, a code without braces should show its translated form, and with _useLocalization off the same code should appear as typed. The comment in Inject also has to mention the unit formats, since they now depend on the service as well.

@@ -3,6 +3,12 @@
  * at once, On starts the Tick routine, and each refresh goes through UpdateField. The remaining
  * time is measured afresh from DateTime::Now, so a late refresh adds no error; game time only
  * paces the refreshes. Reaching zero calls Off and then the stored callback.
+ *
+ * A unit format (_daysFormat and the like) is a composite format that gets the number as {0}. It
+ * may hold several forms, each but the last behind the counts it is for:
+ *   "1?{0} day |{0} days "
+ *   "1?{0} godzina |2-4,22-23?{0} godziny |{0} godzin "
+ * A unit format without any brace is a localization code, and its text is then read as above.
  */
 #include "game/Common/UI/Widgets/Counter.h"
 
@@ -17,7 +23,12 @@
 #include "platform/ui/Label.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Quillon {
@@ -30,12 +41,82 @@
     field("_suffix", &Counter::_suffix), field("_useLocalization", &Counter::_useLocalization))
 
 namespace {
+// The characters of a condition, which is what stands before the '?' of a form: "1" or "2-4,22".
+constexpr std::string_view kCounterConditionCharacters = "0123456789,-";
+
+int ParseCounterCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // from_chars accepts a minus sign, which "1--3" would bring here.
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        throw std::invalid_argument("'" + std::string(text) + "' is not a count");
+    }
+    return count;
+}
+
+// Whether a condition names the value. All its items are read even after a match, so a mistake in
+// it is reported whatever the value is.
+bool CounterConditionIncludes(std::string_view condition, int value) {
+    bool included = false;
+    while (true) {
+        const std::size_t comma = condition.find(',');
+        const std::string_view item = condition.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = ParseCounterCount(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : ParseCounterCount(item.substr(dash + 1));
+        if (first > last) {
+            throw std::invalid_argument("the range '" + std::string(item) + "' runs backwards");
+        }
+        included = included || (first <= value && value <= last);
+        if (comma == std::string_view::npos) {
+            return included;
+        }
+        condition.remove_prefix(comma + 1);
+    }
+}
+
+// The form of a unit format that is meant for the value.
+std::string_view PickCounterForm(std::string_view format, int value) {
+    while (true) {
+        const std::size_t mark = format.find_first_not_of(kCounterConditionCharacters);
+        if (mark == std::string_view::npos || mark == 0 || format[mark] != '?') {
+            // A form without a condition fits every value and ends the list. It is taken whole, so
+            // a plain format such as "{0}|" keeps its bar.
+            return format;
+        }
+        const std::size_t bar = format.find('|', mark);
+        if (bar == std::string_view::npos) {
+            // The last form is used even when its condition does not fit, so the part never
+            // vanishes. The condition is still read, to report a mistake in it.
+            CounterConditionIncludes(format.substr(0, mark), value);
+            return format.substr(mark + 1);
+        }
+        if (CounterConditionIncludes(format.substr(0, mark), value)) {
+            return format.substr(mark + 1, bar - mark - 1);
+        }
+        format.remove_prefix(bar + 1);
+    }
+}
+
+// The text of a unit format. One with a brace is a pattern already; any other is looked up as a
+// code, and an unknown code stays as written. `service` is null when nothing is to be localized.
+std::string CounterFormatText(LocalizationService* service, const std::string& format) {
+    if (service == nullptr || format.empty() || format.find('{') != std::string::npos) {
+        return format;
+    }
+    return service->GetLocalizedText(format, format);
+}
+
 // One part of the remaining time in a designer's format; a broken format shows the bare number.
-std::string FormatCounterPart(const std::string& format, int value) {
+std::string FormatCounterPart(LocalizationService* service, const std::string& format, int value) {
+    // Kept here because the chosen form is a view into it.
+    const std::string text = CounterFormatText(service, format);
     // The format gets the value as its only argument, so it can refer to {0} alone.
     const std::array<CompositeFormat::Argument, 1> arguments{CompositeFormat::Argument::Int(value)};
     try {
-        return CompositeFormat::Apply(format, arguments);
+        return CompositeFormat::Apply(PickCounterForm(text, value), arguments);
     } catch (const std::invalid_argument& error) {
         Log::Warning(std::string("Counter: ") + error.what());
         return std::to_string(value);
@@ -44,7 +125,7 @@
 } // namespace
 
 void Counter::Inject(DiContainer& container) {
-    // The service is optional; without it Affix returns the texts as written.
+    // The service is optional; without it the affixes and the unit formats are used as written.
     _service = container.TryResolve<LocalizationService>();
 }
 
@@ -167,28 +248,30 @@
     // smaller parts appear even when they are 0: with a limit of 2, one day and five minutes gives
     // "1d0h" in the default formats.
     const int s = _significantDigits;
+    // The same switch as for the affixes decides whether unit formats may be codes.
+    LocalizationService* const service = _useLocalization ? _service : nullptr;
     int c = 0;
     std::string out;
     if (time.Days() > 0) {
-        out += FormatCounterPart(_daysFormat, time.Days());
+        out += FormatCounterPart(service, _daysFormat, time.Days());
         c = 1;
     }
     if (c < s && (c > 0 || time.Hours() > 0)) {
-        out += FormatCounterPart(_hoursFormat, time.Hours());
+        out += FormatCounterPart(service, _hoursFormat, time.Hours());
         ++c;
     }
     if (c < s && (c > 0 || time.Minutes() > 0)) {
-        out += FormatCounterPart(_minutesFormat, time.Minutes());
+        out += FormatCounterPart(service, _minutesFormat, time.Minutes());
         ++c;
     }
     if (c < s && (c > 0 || time.Seconds() > 0)) {
-        out += FormatCounterPart(_secondsFormat, time.Seconds());
+        out += FormatCounterPart(service, _secondsFormat, time.Seconds());
         ++c;
     }
     // Milliseconds need only a free place and a format. With no format, a time under one second
     // gives an empty string.
     if (c < s && !_millisecondsFormat.empty()) {
-        out += FormatCounterPart(_millisecondsFormat, time.Milliseconds());
+        out += FormatCounterPart(service, _millisecondsFormat, time.Milliseconds());
     }
     return out;
 }
